With --retry-missed, the question of how many problems to do never says how many missed problems are waiting for that operation, so the learner has to guess a count. Show that number there, and let Enter alone ask for that many. Without waiting problems, nothing should change.

RunProblemSet clears the screen, prints an empty line and asks " HOW MANY PROBLEMS DO YOU WANT TO DO". The count comes only from the typed number, made whole with Floor and fabs. A problem set hands out the oldest problem left to ask again before it draws fresh ones, but nothing at the question says how many are left. A learner who types too small a number leaves some of them unasked, and one who types too large a number gets fresh problems as well. The list already reports its size for each operation, so the number is available when the question is asked.

I put the question into a small helper that reads that size first. When it is above zero, the line above the question, empty today, carries the number and says that Enter alone takes it. Using that line keeps the question on the same row, so whatever follows starts where it does now. I look at last_input_line() instead of testing for a count of 0, because a typed 0 is a clear request for no problems and should keep that meaning. Asking for all waiting problems without a keypress would take the choice of count away from the learner.

Suppose two subtraction problems are waiting. Enter alone probably reads as 0 today, which gives a count of 0 and a set without problems; with the change the count is 2. Typing 5 gives 5 before and after, and typing -2.5 still gives 3, since Floor makes it -3. With an empty list the helper prints the same empty line and uses the same arithmetic, so Enter alone keeps its present result there.

The record needs no separate handling, because SetStarted receives the count that the set really uses. One limit remains: the size counts every waiting entry, and an entry made by hand that the screens cannot ask is probably skipped later, with a fresh problem taking its place. Tests should pin down the count passed to SetStarted for Enter alone with two problems waiting, for a typed 0 with problems waiting, and for Enter alone with none. They should also check that problems waiting for another operation do not bring up the message.

@@ -149,6 +149,22 @@
 
 namespace {
 
+// The count question. When problems of the operation wait to be asked again,
+// the line above it tells how many, and Enter alone asks for that many.
+float AskProblemCount(Program& p, int operation) {
+  const std::size_t missed = p.retry_missed.size(operation);
+  if (missed > 0) {
+    p.PrintText(" PRESS ENTER ALONE TO DO THE PROBLEMS MISSED BEFORE:", Ending::kNone);
+    p.PrintNumber(static_cast<double>(missed), Ending::kLine);
+  } else {
+    p.PrintText("", Ending::kLine);
+  }
+  const float x = p.InputNumber(" HOW MANY PROBLEMS DO YOU WANT TO DO");
+  if (missed > 0 && p.last_input_line().empty()) return ToSingle(static_cast<double>(missed));
+  // No count is refused: negative and fractional ones are made whole here.
+  return ToSingle(std::fabs(Floor(x)));
+}
+
 // The next problem of the set: drawn, or the oldest one left to ask again.
 // A problem asked again still takes its two draws, so that every later
 // problem of a seeded run is the one the rest of the class gets.
@@ -163,10 +179,7 @@
 
 Next RunProblemSet(Program& p, int operation) {
   p.ClearScreen();
-  p.PrintText("", Ending::kLine);
-  const float x = p.InputNumber(" HOW MANY PROBLEMS DO YOU WANT TO DO");
-  // No count is refused: negative and fractional ones are made whole here.
-  const float count = ToSingle(std::fabs(Floor(x)));
+  const float count = AskProblemCount(p, operation);
   RecordSink* record = p.record();
   if (record) record->SetStarted(operation, count);
 
